The fault loop can pass without proving what it promises. An operation that never reaches a database step is accepted, a disconnect may report a failure although it must always finish, and a failed preparation does not stop the round. Cases are missing too: table storage runs only in the offline state, and packets of a transfer, link update, link delete and release of a connection mark are not tried. I want these holes closed, and the loop itself checked against deliberately unsound operations, so that a green run can be trusted.

FailEachStep is the judge for this whole test, so I start with what it accepts today. It records the state, runs the operation once, and then fails step n until a run ends with Fired() false. That last run has to return 1 and reach the recorded final state. If Fired() is already false at n equal to 1, both checks hold and the loop breaks without having injected a single fault.

Take an operation that sets two numbers to 1 and returns 1 without any database step. The state before is 0 and 0, the state after is 1 and 1, so the check against an operation that wrote nothing is satisfied. In the first round nothing fires, the result is 1, the state matches, and the operation counts as fault tolerant. The same would happen to a real operation whose steps no longer pass through the fault hook. Requiring n to be greater than 1 at the break turns that case into a failure, because 1 is not greater than 1.

The second hole concerns DISCONNECT. The rule for it is that a disconnect always succeeds, whatever step fails, but the loop treats it like any other operation. Suppose it returned -1 at step 2 and left the link standing. The state would equal the one before, the retry would succeed, and the test would pass although the rule was broken.

I therefore let an operation state that it always finishes, and a reported failure of such an operation then fails the check. The default stays as it is, since a store or a login is right to report a fault. I considered a separate loop for DISCONNECT, but it would repeat the arming, disarming and final comparison for the sake of one differing expectation.

The third weakness is the preparation. Several prepare functions contain ASSERT_EQ, as the one for DISCONNECT does with its takeover, and such an assertion only leaves the lambda. When the first preparation fails, the loop still records a state from that broken start and runs the operation on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the loop there, so the report shows the cause and not a string of later mismatches.

Once the loop carries more rules, it deserves tests of its own. The hook that the ODBC layer consults is callable from a test, so a made-up operation on two numbers can ask it for steps exactly as a real one does. I use the connect kind of step because it is the one that the hook does not log. No database is needed for these cases.

An unsound operation has to make FailEachStep fail without failing the test around it. GoogleTest's own header for testing test helpers provides a reporter that collects results for the current thread, and I join the collected messages into one text. The ready-made EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use local variables or the fixture, and most of the loop's reports are non-fatal anyway.

The sound example has two steps and takes the first write back when the second step fails. It should yield no report, and the number of runs can be counted exactly. There is one run without a fault, and for each of the two values of the locked flag there are a failed run and a retry for both steps plus the closing run. That makes 1 + 2 * 5, or 11, and the number pins down that no step is skipped in either pass.

The unsound examples each break one rule. One forgets to undo its first write, so at step 2 the state is 1 and 0 where 0 and 0 is expected, and only step 2 may be named in the report. The others claim success with half the work done, block the next request, reach no step, or report a fault where they must finish. Two more have a preparation that fails or one that does not restore the start. I compare fragments of the loop's own messages, so a case cannot pass because of some unrelated failure.

On the storage side, Loop currently runs in whatever state the fixture has set up, which is offline. The storing code is specified for the work, offline and download databases, and each state selects a different connection record of the slot. I run every table case in all three states through UseState, which connects the record when it is not open yet. All three connections lead to the same test file, so the table comparison needs no change. The state's text goes into the operation's name, which is why the name becomes a std::string.

StorePGCPacket is a second way into the tables. It stores each packet as it arrives, with the first one emptying the table, and every packet is supposed to be one transaction. I fail each step of a packet with sequence 1 and of one with sequence 2, both starting from a single row 9, 9, 9, 9. As the loop ends with a completed run, the rows can be read afterwards: the first packet must leave 1, 2, 3, 4 and 5, 6, 7, 8 alone, and the second must leave them after the old row.

For links, only the insert is tried, while the operation byte also knows update and delete. Both need an existing link, and I let MaintainLinks insert it during the preparation, when no fault is armed. The insert case already relies on that insert giving the same rows every time, so the start is reproducible. The update sends parameters counting up from 60 where the stored ones count up from 10, which guarantees a visible change. I expect the update to be a single write as it is for users, though that still has to be confirmed by running it.

The release of a connection mark is a write of its own as well: ResetConnectState sets connect_state back to 0 for one user. The preparation sets it to 1 for alice, and the user table text already contains that column. A fault must then either leave the 1 in place and be reported, or still end in 0.

The cost is run time, since the table cases now run three times as often, and I think that is acceptable for small tables of a few rows. The existing comparisons all stay: the state after a reported failure, the immediate retry, and the final state are checked as before. What changes is that an operation can no longer slip past them by never being put to the test.

@@ -4,6 +4,7 @@
 // each failure the operation must have reported it and left everything as it
 // was (no table half written, no user mark, data source or file left over),
 // and the same request must then succeed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 // prepare must restore exactly the state recorded before the first run, because every later round
 // compares against that state.
 struct Operation {
-  const char* name;
+  std::string name;
   std::function<void()> prepare;  // puts back the state the operation starts from
   std::function<int()> run;       // 1 when it succeeded
+  bool alwaysFinishes = false;    // true when it must succeed whatever step fails
 };
 
 // Sorting the rows first makes the text independent of the order in which they were returned.
@@ -55,7 +57,8 @@
 // Fails each step of `op` in turn; `state` describes everything the
 // operation may write.
 void FailEachStep(const Operation& op, const std::function<std::string()>& state) {
-  op.prepare();
+  // An ASSERT inside prepare leaves only prepare, so a failed one has to end the loop here.
+  ASSERT_NO_FATAL_FAILURE(op.prepare()) << op.name << ": the start could not be prepared";
   const std::string before = state();
   ASSERT_EQ(op.run(), 1) << op.name << " without a fault";
   const std::string after = state();
@@ -68,7 +71,7 @@
     // never end.
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 500) << op.name << ": no end of steps";
-      op.prepare();
+      ASSERT_NO_FATAL_FAILURE(op.prepare()) << op.name << ": the start could not be prepared";
       ASSERT_EQ(state(), before) << op.name << ": the test could not put the start back";
       db::fault::FailStep(n, locked);
       int rc = op.run();
@@ -77,6 +80,8 @@
       db::fault::Disarm();
       std::string now = state();
       if (!db::fault::Fired()) {
+        // Ending at the first step means that no fault struck at all, so nothing was tested.
+        EXPECT_GT(n, 1) << op.name << " reached no database step";
         EXPECT_EQ(rc, 1) << op.name << " after " << n - 1 << " steps";
         EXPECT_EQ(now, after) << op.name;
         break;
@@ -89,6 +94,7 @@
         EXPECT_EQ(now, after) << "reported success but did not finish";
         continue;
       }
+      EXPECT_FALSE(op.alwaysFinishes) << "reported a failure, but must finish whatever fails";
       // A reported failure must leave the state exactly as before. The same run straight
       // afterwards must then succeed and reach the state after, so a failed request leaves nothing
       // that blocks the next one.
@@ -97,6 +103,145 @@
       EXPECT_EQ(state(), after);
     }
   }
+}
+
+// --- The loop itself ----------------------------------------------------------
+
+// Made-up operations on two numbers, to show that FailEachStep accepts a sound operation and
+// reports an unsound one. They ask the fault hook for their steps as the ODBC layer does.
+class StepLoopCheck : public ::testing::Test {
+ protected:
+  // One step; true when it must fail. A connect is the one kind of step the hook does not log.
+  static bool StepFails() { return db::fault::InjectFault(db::fault::Step::kConnect, userstest::kSlot); }
+  // Two steps, each followed by a write; when the second step fails, the first write is undone.
+  int SoundWrite() {
+    if (StepFails()) return -1;
+    first_ = 1;
+    if (StepFails()) {
+      first_ = 0;
+      return -1;
+    }
+    second_ = 1;
+    return 1;
+  }
+  // What FailEachStep reports for `op`, as one text; empty when it accepts the operation. The
+  // reports are caught here and do not fail the calling test.
+  std::string FailuresOf(const Operation& op) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      FailEachStep(op, [this] { return std::to_string(first_) + "|" + std::to_string(second_); });
+    }
+    std::string out;
+    for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return out;
+  }
+  // The same for an operation that starts from two zeros.
+  std::string FailuresOfRun(std::function<int()> run, bool alwaysFinishes = false) {
+    return FailuresOf({"made-up write",
+                       [this] {
+                         first_ = 0;
+                         second_ = 0;
+                         stuck_ = false;
+                       },
+                       run, alwaysFinishes});
+  }
+  static bool Mentions(const std::string& failures, const std::string& text) {
+    return failures.find(text) != std::string::npos;
+  }
+  int first_ = 0;
+  int second_ = 0;
+  bool stuck_ = false;  // not part of the compared state
+};
+
+TEST_F(StepLoopCheck, FailsEachStepInBothWaysAndAcceptsASoundOperation) {
+  int runs = 0;
+  std::string failures = FailuresOfRun([&] {
+    ++runs;
+    return SoundWrite();
+  });
+  EXPECT_EQ(failures, "");
+  // One run without a fault. Then, for each value of the locked flag, a failed run and a retry for
+  // each of the two steps, and the run that no longer reaches the failing step.
+  EXPECT_EQ(runs, 1 + 2 * (2 * 2 + 1));
+}
+
+TEST_F(StepLoopCheck, ReportsAWriteLeftBehindByAFailure) {
+  std::string failures = FailuresOfRun([this] {
+    if (StepFails()) return -1;
+    first_ = 1;
+    if (StepFails()) return -1;  // the first write stays
+    second_ = 1;
+    return 1;
+  });
+  EXPECT_TRUE(Mentions(failures, "left half done")) << failures;
+  EXPECT_TRUE(Mentions(failures, "step 2 failed, result -1")) << failures;
+  EXPECT_TRUE(Mentions(failures, "step 2 (locked) failed, result -1")) << failures;
+  EXPECT_FALSE(Mentions(failures, "step 1")) << failures;
+}
+
+TEST_F(StepLoopCheck, ReportsASuccessThatDidNotFinish) {
+  std::string failures = FailuresOfRun([this] {
+    if (StepFails()) return -1;
+    first_ = 1;
+    if (!StepFails()) second_ = 1;
+    return 1;
+  });
+  EXPECT_TRUE(Mentions(failures, "reported success but did not finish")) << failures;
+}
+
+TEST_F(StepLoopCheck, ReportsAFailureThatBlocksTheNextRequest) {
+  std::string failures = FailuresOfRun([this] {
+    if (stuck_) return -1;
+    if (StepFails()) {
+      stuck_ = true;
+      return -1;
+    }
+    first_ = 1;
+    return 1;
+  });
+  EXPECT_TRUE(Mentions(failures, "the next request failed")) << failures;
+  EXPECT_FALSE(Mentions(failures, "left half done")) << failures;
+}
+
+TEST_F(StepLoopCheck, RefusesAnOperationWithoutADatabaseStep) {
+  std::string failures = FailuresOfRun([this] {
+    first_ = 1;
+    second_ = 1;
+    return 1;
+  });
+  EXPECT_TRUE(Mentions(failures, "reached no database step")) << failures;
+}
+
+TEST_F(StepLoopCheck, HoldsAnOperationThatMustFinishToIt) {
+  // SoundWrite reports its faults, which is right for most operations but not for this kind.
+  std::string failures = FailuresOfRun([this] { return SoundWrite(); }, /*alwaysFinishes=*/true);
+  EXPECT_TRUE(Mentions(failures, "must finish whatever fails")) << failures;
+  failures = FailuresOfRun(
+      [this] {
+        StepFails();  // the step is made, its failure ignored
+        first_ = 1;
+        second_ = 1;
+        return 1;
+      },
+      /*alwaysFinishes=*/true);
+  EXPECT_EQ(failures, "");
+}
+
+TEST_F(StepLoopCheck, StopsWhenTheStartIsNotThere) {
+  int runs = 0;
+  auto run = [&] {
+    ++runs;
+    return SoundWrite();
+  };
+  std::string failures = FailuresOf({"failing start", [] { FAIL() << "no start"; }, run});
+  EXPECT_TRUE(Mentions(failures, "no start")) << failures;
+  EXPECT_EQ(runs, 0);
+  // This prepare puts nothing back, so the loop ends after the one run without a fault.
+  failures = FailuresOf({"start not restored", [] {}, run});
+  EXPECT_TRUE(Mentions(failures, "could not put the start back")) << failures;
+  EXPECT_EQ(runs, 1);
 }
 
 // --- PGC tables, the info record and PGC 723 with its slave -----------------
@@ -111,16 +256,26 @@
     }
     return out;
   }
-  void Loop(const char* name, std::function<void()> fill, std::function<int()> run) {
-    FailEachStep({name,
-                  [fill] {
-                    for (const char* table : {"PGC100", "PGC201", "PGC722", "PGC723", "PGC724", "dbinfo"}) {
-                      pgctest::PgcExec(std::string("DELETE FROM ") + table);
-                    }
-                    fill();
-                  },
-                  run},
-                 Tables);
+  // Runs the loop in each of the states whose database takes PGC tables. Each state selects a
+  // connection of its own, and all of them are open on the same test file.
+  void Loop(const std::string& name, std::function<void()> fill, std::function<int()> run) {
+    for (state::Id id : {state::kOffline, state::kOnline, state::kDownload}) {
+      ASSERT_NO_FATAL_FAILURE(UseState(id));
+      FailEachStep({name + " (" + state::Text(id) + ")",
+                    [fill] {
+                      for (const char* table : {"PGC100", "PGC201", "PGC722", "PGC723", "PGC724", "dbinfo"}) {
+                        pgctest::PgcExec(std::string("DELETE FROM ") + table);
+                      }
+                      fill();
+                    },
+                    run},
+                   Tables);
+    }
+  }
+  // One packet of a transfer for PGC201, in rows of four; it is stored as it arrives.
+  static int StorePacket(std::uint16_t seq, const pgctest::Bytes& data) {
+    return pgc::StorePGCPacket(pgctest::Packet(web::REQ_TABLE_DOWNLOAD, 0x2010, seq, 4, data), 0x2010,
+                               pgctest::kSlot);
   }
   // One packet; a table of several packets gathers in `buffer` and `counter`.
   static int Store(std::uint8_t type, std::uint16_t messageId, std::uint16_t seq, std::uint8_t rowLength,
@@ -171,6 +326,18 @@
   });
 }
 
+TEST_F(PgcFaults, EachPacketOfATransferIsWholeOrNothing) {
+  using Table = std::vector<pgctest::Bytes>;
+  auto oldRow = [] { pgctest::InsertRow("PGC201", {9, 9, 9, 9}); };
+  // Each loop ends with a run that went through, so the rows read after it are the stored result.
+  // Sequence 1 empties the table before its rows go in.
+  Loop("first packet of a transfer", oldRow, [] { return StorePacket(0x0001, {1, 2, 3, 4, 5, 6, 7, 8}); });
+  EXPECT_EQ(pgctest::TableRows("PGC201", 4), (Table{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  // Any later sequence adds to what is there.
+  Loop("second packet of a transfer", oldRow, [] { return StorePacket(0x0002, {1, 2, 3, 4, 5, 6, 7, 8}); });
+  EXPECT_EQ(pgctest::TableRows("PGC201", 4), (Table{{9, 9, 9, 9}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
 TEST_F(PgcFaults, Pgc723AndItsSlaveAreStoredTogetherOrNotAtAll) {
   // Set in the info database once, outside the loop: neither prepare nor Tables touches TableLine.
   // Its values 30 and 31 are the third bytes of the two PGC724 rows that prepare inserts.
@@ -224,11 +391,21 @@
   Loop("user inserted", nothing, [&] { return users(0, "frank"); });
   Loop("user updated", nothing, [&] { return users(1, "bob"); });
   Loop("user deleted", nothing, [&] { return users(2, "bob"); });
-  Loop("link inserted", nothing, [] {
+  // The same for a link record of plant-A, sent as alice's message 7. The link's parameters count
+  // up from firstParam.
+  auto links = [](std::uint8_t op, std::uint8_t firstParam) {
     Bytes data;
-    AppendLinkRecord(data, 0, 1, "plant-A", 10);
+    AppendLinkRecord(data, op, 1, "plant-A", firstParam);
     return users::MaintainLinks(Request(web::REQ_CONTROL, 7, "alice", data), kSlot);
-  });
+  };
+  // ResetUserTables leaves no link, so update and delete get theirs here.
+  auto linkExists = [&] { ASSERT_EQ(links(0, 10), 1); };
+  Loop("link inserted", nothing, [&] { return links(0, 10); });
+  Loop("link updated", linkExists, [&] { return links(1, 60); });
+  Loop("link deleted", linkExists, [&] { return links(2, 10); });
+  Loop("connection mark released",
+       [] { testsupport::UserDbExec("UPDATE userinfo SET connect_state = 1 WHERE user_id = 'alice'"); },
+       [] { return db::ResetConnectState("alice", kSlot); });
   Loop("login recorded", nothing, [] {
     return users::UpdateUserRecord(LoginRequest("alice", "secret", "sess-A", "10.1.1.1"), 1, kSlot);
   });
@@ -425,7 +602,8 @@
                   // DISCONNECT starts from a link made with TAKEOVER_SYSTEM.
                   ASSERT_EQ(Steps(requests::ConnectSteps, requests::TAKEOVER_SYSTEM, link), 1);
                 },
-                [] { return Steps(requests::DisconnectSteps, 1, {}, web::REQ_PGC, web::kModeRead); }},
+                [] { return Steps(requests::DisconnectSteps, 1, {}, web::REQ_PGC, web::kModeRead); },
+                /*alwaysFinishes=*/true},
                linkState);
   // Drops the last link and sets the timers back to 0, 0.
   unlinked();
